When the same notice is queued more than once before the start-up messages appear, the dialog repeats it word for word. For example, a user who switches automatic update checks off twice gets the same question twice. Show identical held-back notices once, where the first one stood, and keep the order of the rest and the blank line between them. Repeats tell the user nothing and bury the other messages.

showQueuedAlerts builds the dialog's text by walking the whole queued list and appending every entry, with "\n\n" before each one except the first. Nothing in that loop compares an entry with the ones before it, so a text that is in the list twice is also in the dialog twice. This can happen in ordinary use: switching automatic checks off queues a fixed question with advice, and a check that the user asked for queues its outcome. Doing either of these twice while notices are still held back probably leaves two equal strings in the list.

I see two places to deal with this: where a notice is queued, or where the text is composed. Refusing a duplicate in queueAlert looks shorter, but that function probably also decides whether a notice should trigger a showing. An early return for a known text could then swallow the very call that is meant to bring up notices left over from a failed showing. Composing the text is the only step where repetition matters to the user, so I handle it there. The list keeps whatever was queued, and showQueuedAlerts keeps its order of work: compose, set the text, show.

The composition moves into a local helper, composedNotices, which takes the list by const reference. For each entry it runs std::find over the range from the beginning up to that entry, and skips the entry if an equal one is found. The first entry has an empty range before it, so it is never skipped. The separator test against notices.begin() therefore stays correct, and a skipped entry adds neither text nor separator. The search is quadratic in the number of notices, which is harmless for the handful that start-up can produce, and it needs no second container. std::find requires <algorithm>, which I include next to <memory>.

With "A", "B", "A" queued, the present loop gives "A\n\nB\n\nA", while the helper gives "A\n\nB". With "A", "A" the present result is "A\n\nA" and the new one is "A". A list without repeats, such as "A", "B", gives "A\n\nB" both ways, so the usual start-up dialog reads as before. The comparison is exact: a notice that merely contains another one's text is a different message, and both are shown. I do not want to guess at similarity, because dropping a text that differs in any way could hide something from the user.

A test should queue a text, a different one and the first again before the flush, call showQueuedAlerts, and expect each text once in first-queued order with a single blank line between them. A second case with only equal texts should expect that text alone with no trailing separator. A third, with two texts where one contains the other, should expect both, which pins down the exact comparison.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "kmGlobals.h"
@@ -240,6 +241,25 @@
 
 // --- Held-back messages ------------------------------------------------------------------
 
+namespace {
+
+// The notices as one text, in the order they were queued, a blank line
+// between each. A notice queued more than once (the user did the same thing
+// twice) stands once, where it came first: its repeats would tell nothing
+// new and push the others down the dialog.
+std::string composedNotices(const std::list<std::string>& notices) {
+  std::string text;
+  for (auto notice = notices.begin(); notice != notices.end(); ++notice) {
+    if (std::find(notices.begin(), notice, *notice) != notice) continue;
+    // The first notice is never a repeat: whatever follows it is set apart.
+    if (notice != notices.begin()) text += "\n\n";
+    text += *notice;
+  }
+  return text;
+}
+
+}  // namespace
+
 void kmBasePrefs::queueAlert(const std::string& text) {
   if (shutDown_) return;
   std::list<std::string>& held = gGlobals.deferredAlerts;
@@ -279,9 +299,7 @@
   if (queued.empty()) return;
   // Composed now, so that a text queued after the dialog was built is
   // shown too.
-  std::string text;
-  for (auto alert = queued.begin(); alert != queued.end(); ++alert)
-    text += (alert == queued.begin() ? "" : "\n\n") + *alert;
+  const std::string text = composedNotices(queued);
   // The texts stay held until they show: a showing that fails is told, and
   // the next notice shows them all.
   alertText_.setText(text);
